The self-check of the allocation counter exercises plain new but not the nothrow or over-aligned forms of new and new[]. If one of those forms stopped being counted, the no-allocation checks could pass while a frame still took heap memory that way. We want the self-check to show that one allocation through each of these four forms counts as exactly one.

The self-check ends with EXPECT_EQ(seen, 5), and the last allocation behind that number is new int[4], a plain array new. The other four are probably malloc, realloc, calloc and plain new, which makes five with no room for another form. Nothing in this check uses std::nothrow or a type that needs more than the default alignment. The compiler sends those expressions to separate operator new functions, so a correct count for plain new says nothing about them. This matters because the expectation of 0 allocations in the frame tests is only as good as the counter: a form that the counter misses looks the same as a form that is never used.

I keep the existing check as it stands and follow it with four separate expectations: nothrow new, nothrow new[], over-aligned new and over-aligned new[]. Adding the four forms to the existing lambda and raising 5 to 9 would be shorter. However, a sum can hide one form counted twice and another not at all, and a wrong total does not say which form is at fault. With one expectation per form, the failing expression names it.

For the aligned forms I need a type whose alignment exceeds what plain operator new guarantees. OverAligned takes twice __STDCPP_DEFAULT_NEW_ALIGNMENT__, so it stays over-aligned whatever the platform's default is. Where that default is 16, the type is aligned to 32. A fixed number could fall within the default on some platform, and the expression would then quietly use the plain entry. I prefer real new expressions to direct calls of ::operator new, because library code normally allocates through expressions and this also tests whichever entry the compiler picks. Each pointer goes through deliberate, which is volatile, so the compiler cannot drop an allocation as unused. Each lambda releases its memory with the matching delete or delete[] while counting is still on, so the expected 1 also shows that the release is not counted.

Take new (std::nothrow) int(1) as an example. If its counting broke today, seen would still be 5 and the self-check would pass. With its own expectation, allocationsDuring returns 0 where 1 is required, and the test fails at that expression. Likewise, new OverAligned[2] is one allocation for two elements and must give 1, not 2; at present no expectation in this check covers it.

The new expectations rely on the program being linked so that calls to the nothrow and aligned entries reach counting wrappers, as plain new evidently does. The file probably defines those wrappers already, but I still have to check that before relying on the four counts. Over-aligned new expressions also need C++17, which the file must already use if it wraps the aligned entries. No library code or frame expectation has to change.

@@ -165,6 +165,12 @@
 // Kept where the compiler cannot see that the memory goes unused.
 void* volatile deliberate = nullptr;
 
+// Aligned beyond what plain operator new promises: a new expression of this
+// type goes to the aligned entries.
+struct alignas(2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__) OverAligned {
+    int value = 0;
+};
+
 // ---------------------------------------------------------------------------
 // Tests
 // ---------------------------------------------------------------------------
@@ -183,6 +189,29 @@
         delete[] static_cast<int*>(deliberate);
     });
     EXPECT_EQ(seen, 5);
+
+    // The nothrow and the aligned forms have entries of their own; each is
+    // checked alone, so that a failure tells which one goes uncounted.
+    EXPECT_EQ(allocationsDuring([] {
+                  deliberate = new (std::nothrow) int(1);
+                  delete static_cast<int*>(deliberate);
+              }),
+              1);
+    EXPECT_EQ(allocationsDuring([] {
+                  deliberate = new (std::nothrow) int[4];
+                  delete[] static_cast<int*>(deliberate);
+              }),
+              1);
+    EXPECT_EQ(allocationsDuring([] {
+                  deliberate = new OverAligned;
+                  delete static_cast<OverAligned*>(deliberate);
+              }),
+              1);
+    EXPECT_EQ(allocationsDuring([] {
+                  deliberate = new OverAligned[2];
+                  delete[] static_cast<OverAligned*>(deliberate);
+              }),
+              1);
 }
 
 TEST(FrameAllocations, NoneAfterWarmUp)
